Every window message, input record, send from another thread and quit request reaches the main thread through its Windows message queue, which has a limited length. When that queue is full, Windows refuses the message and the loop ignores the refusal: messages vanish, typed input falls one record behind, a sending thread can hang and a quit can be lost. These must all arrive, in the order they were posted, once there is room. A send must also not overtake messages posted before it. If the window cannot be posted to at all, a send should return 0 and an input record should be dropped.

The loop relies on posting for everything that crosses threads, but no caller in this code looks at whether the posting worked. `post` calls `PostMessageA` and discards the result, and `postQuit` does the same with `PostThreadMessageA`. Windows limits the number of posted messages a thread may have waiting, by default to 10,000. Beyond that limit both functions fail, and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. A main thread that is busy for a while as other threads keep posting can get there.

What a refusal costs depends on the message. A plain window message simply disappears. For an input record, `postInput` has already pushed the record into `inputs_` before it announces it, so the record stays there with no announcement of its own. Suppose the keys a, b and c are posted and the announcement of b is refused. The announcement of a delivers a, the announcement of c delivers b, and c waits until some later input arrives. Since each announcement stands for one record, every later key then comes one step late.

A send is worse. The calling thread puts its `PendingSend` in `sends_`, posts `MSG_DELIVER_SENDS` and waits on `sendDone_` until `finished` is set. If that announcement is refused, nothing wakes the main thread for it. The caller stays blocked until some other send happens to be announced or the loop ends. Losing the quit is just as bad, because `run` leaves its loop only when `GetMessageA` returns 0 for `WM_QUIT` or -1 for an error.

The second fault concerns order and needs no full queue. `deliverSends` empties the whole of `sends_` on the first announcement it receives. Say thread A sends S1, then thread B posts X and sends S2, all while the main thread is busy. The queue holds A's announcement, X and B's announcement. Today the first announcement handles S1 and S2 together, so S2 runs before X, although B posted X first. The comment at the top promises that things run in the order they were posted, and B has every reason to believe it.

For the full queue, the simplest idea is to sleep and retry in `post`. That cannot work on the main thread: a handler running there may post too, and the main thread is the one that has to empty the queue, so it would wait for itself. Raising the limit is no answer either, since it is a setting of the machine and only moves the point of failure. I therefore keep refused messages in a queue of my own, `heldPostings`, and let the loop hand them back to Windows as room appears.

Order decides the rule for that queue. Once anything is held, every later posting that goes through this code must be held behind it, even if Windows would accept it at that moment. `postInOrder` therefore tries Windows only when `heldPostings` is empty. Whatever Windows has already accepted is older than everything held, so it comes first. `WM_QUIT` goes through the same function, with a null window in `Posting` meaning the thread, and so a quit still comes after the messages posted before it.

The held messages also need something to move them on. In `run` I call `postHeld` after each `DispatchMessageA`, which posts from the front until Windows reports a full queue again. This needs no extra wake-up, provided that testing the queue and storing the message happen under the same lock. With nothing held yet, a message is held only when Windows has just reported the queue full, so thousands of messages are still waiting. The main thread must take `mutex_` after its next dispatch, so it cannot run through the backlog without seeing the held message.

That is why postings now happen with `mutex_` held. `PostMessageA` only queues and does not run the window procedure, so holding the lock across it cannot re-enter this code. The handler itself is still called without the lock in `deliverSends`, which matters because the handler may post. `run` takes the lock only after the dispatch and releases it at the end of each iteration, before it blocks in `GetMessageA`.

The same lock settles a smaller race. `postInput` currently releases the mutex between storing a record and announcing it, so two threads can store in one order and announce in the other. A message one of them posts next may then run before its own input record. If the announcement and the storing share one critical section, both queues agree. I can even announce first, because the main thread cannot take the record until the lock is released, and that makes it easy to store nothing when the announcement fails.

Not every failure means a full queue. If there is no window, or Windows refuses for another reason, holding the message would be pointless, so `postInOrder` returns false. `send` then returns 0 at once, as it already does when `window_` is null or the loop has ended. `postInput` drops the record instead of leaving it to shift later ones. That is a visible change for a record posted without a window: today it stays in `inputs_` with no announcement. The null check in `postToWindow` is essential, since a null window would otherwise address the thread.

`deliverSends` becomes one send per announcement, which matches the existing rule for input records. In the example above the main thread now handles S1, then X, then S2. There is one consequence: a send queued behind a quit no longer slips in on an earlier announcement. It is released with its default result of 0 when the loop ends, which is what its position in the queue calls for. An announcement that finds `sends_` empty still does nothing, so a stale one does no harm.

`close` has to forget what is held, because those messages name a window that is about to go. I clear `window_` and `heldPostings` together under the lock and destroy the window afterwards, so no other thread can post to it through this code in between. The held queue is file-level state beside `theLoop`, which already ties this code to a single loop. Socket notifications stay outside all this: Winsock posts them itself after `WSAAsyncSelect`, so one of them may still arrive before a held message, and a comment there should say so.

A concrete run shows the difference. On the main thread, with an otherwise empty queue and the default limit, post 10,050 numbered messages, call `postQuit` and then `run`. Today the first 10,000 are queued, the last 50 and the quit are refused, and `run` handles 10,000 messages and then blocks. With the held queue, 50 messages and the quit wait in `heldPostings`. Each dispatch frees a slot, the handler receives all 10,050 in order, and `run` returns 0.

That run makes a good test, checking both the count and the sequence. A second test should fill the queue, let another thread call `postInput` for several records and then `send`, and check that the records arrive in order and the send returns the handler's result. A third should set up S1, X and S2 as above before the loop starts and expect exactly that order. Finally, `send` from another thread after `close` should return 0 without blocking.

@@ -2,7 +2,9 @@
 // notifications arrive as Windows delivers them; input records, synchronous
 // sends from other threads and console control events are queued here and
 // announced to the window with private messages, so everything the program
-// handles runs on the main thread in the order it was posted.
+// handles runs on the main thread in the order it was posted. What Windows
+// refuses because the thread's message queue is full is held here, in the
+// same order, and posted once the loop has made room for it.
 #include "platform/win32/win32_internal.h"
 
 namespace platform::win32 {
@@ -20,6 +22,55 @@
 constexpr char CLASS_NAME[] = "DovrelClass";
 
 MessageLoop* theLoop = nullptr;
+
+// A message for the main thread: for its window, or for the thread itself
+// (WM_QUIT) when `window` is null.
+struct Posting {
+    HWND window;
+    DWORD threadId;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+enum class PostResult { Posted, QueueFull, Refused };
+
+// The messages Windows had no room for, oldest first. Guarded by the loop's
+// mutex, as are the functions below: the caller holds it.
+std::deque<Posting> heldPostings;
+
+PostResult tryPost(const Posting& posting) {
+    BOOL posted = posting.window
+                      ? PostMessageA(posting.window, posting.message, posting.wParam, posting.lParam)
+                      : PostThreadMessageA(posting.threadId, posting.message, posting.wParam, posting.lParam);
+    if (posted) return PostResult::Posted;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::QueueFull : PostResult::Refused;
+}
+
+// Posts a message, or holds it while the queue is full or older messages are
+// held; false when it can never arrive.
+bool postInOrder(const Posting& posting) {
+    if (heldPostings.empty()) {
+        PostResult result = tryPost(posting);
+        if (result != PostResult::QueueFull) return result == PostResult::Posted;
+    }
+    heldPostings.push_back(posting);
+    return true;
+}
+
+// Without a window the message would go to the thread instead.
+bool postToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return window && postInOrder({window, 0, message, wParam, lParam});
+}
+
+// Posts held messages until the queue is full again. One refused for another
+// reason has lost its window and is dropped.
+void postHeld() {
+    while (!heldPostings.empty()) {
+        if (tryPost(heldPostings.front()) == PostResult::QueueFull) return;
+        heldPostings.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -45,14 +96,22 @@
     return window_ != nullptr;
 }
 
+// Other threads stop posting to the window before it is destroyed.
 void MessageLoop::close() {
-    if (window_) DestroyWindow(window_);
-    window_ = nullptr;
-}
-
-// Without a window PostMessageA would post to the calling thread instead.
+    HWND window = window_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = nullptr;
+        heldPostings.clear();
+    }
+    if (window) DestroyWindow(window);
+}
+
+// Never waits for room in the queue: the main thread posts too, and it is the
+// one that makes the room.
 void MessageLoop::post(unsigned message, uintptr_t wParam, intptr_t lParam) {
-    if (window_) PostMessageA(window_, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    std::lock_guard<std::mutex> lock(mutex_);
+    postToWindow(window_, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
 }
 
 // A send from another thread waits for the main thread to handle it. It is
@@ -62,21 +121,19 @@
     if (onMainThread()) return handler_ ? handler_->windowProc(message, wParam, lParam) : 0;
     PendingSend pending{message, wParam, lParam};
     std::unique_lock<std::mutex> lock(mutex_);
-    if (loopEnded_ || !window_) return 0;
+    // Announced under the lock, so that sends_ and the announcements keep the
+    // same order; without an announcement nobody would end the wait.
+    if (loopEnded_ || !postToWindow(window_, MSG_DELIVER_SENDS, 0, 0)) return 0;
     sends_.push_back(&pending);
-    lock.unlock();
-    post(MSG_DELIVER_SENDS, 0, 0);
-    lock.lock();
     sendDone_.wait(lock, [&] { return pending.finished; });
     return pending.result;
 }
 
+// A record that cannot be announced is dropped: left in the queue, it would
+// be delivered in place of the next one and delay every record after it.
 void MessageLoop::postInput(const InputRecord& record) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        inputs_.push_back(record);
-    }
-    post(MSG_DELIVER_INPUT, 0, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (postToWindow(window_, MSG_DELIVER_INPUT, 0, 0)) inputs_.push_back(record);
 }
 
 // SetTimer only accepts a window of the calling thread: other threads ask
@@ -98,7 +155,12 @@
     liveTimers_.erase(id);
 }
 
-void MessageLoop::postQuit() { PostThreadMessageA(mainThreadId_, WM_QUIT, 0, 0); }
+// The quit waits behind held messages like any other, so the loop ends after
+// everything posted before it.
+void MessageLoop::postQuit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    postInOrder({nullptr, mainThreadId_, WM_QUIT, 0, 0});
+}
 
 int MessageLoop::run() {
     {
@@ -116,11 +178,17 @@
         if (got == -1) break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        // A message is held only while the queue is full, so the loop is sure
+        // to come past here again until none is left.
+        std::lock_guard<std::mutex> lock(mutex_);
+        postHeld();
     }
     finishSends();
     return code;
 }
 
+// Winsock posts these notifications itself, not through post: one may arrive
+// before a message that is still held.
 bool MessageLoop::asyncSelect(Socket socket, unsigned message, uint32_t events) {
     return WSAAsyncSelect(static_cast<SOCKET>(socket), window_, message, static_cast<long>(events)) == 0;
 }
@@ -186,21 +254,21 @@
     if (handler_) handler_->inputRecord(record);
 }
 
+// One send per announcement as well: a send handled on the announcement of an
+// earlier one would overtake the messages its thread posted before it.
 void MessageLoop::deliverSends() {
-    for (;;) {
-        PendingSend* pending;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (sends_.empty()) return;
-            pending = sends_.front();
-            sends_.pop_front();
-        }
-        intptr_t result = handler_ ? handler_->windowProc(pending->message, pending->wParam, pending->lParam) : 0;
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending->result = result;
-        pending->finished = true;
-        sendDone_.notify_all();
-    }
+    PendingSend* pending;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (sends_.empty()) return;
+        pending = sends_.front();
+        sends_.pop_front();
+    }
+    intptr_t result = handler_ ? handler_->windowProc(pending->message, pending->wParam, pending->lParam) : 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending->result = result;
+    pending->finished = true;
+    sendDone_.notify_all();
 }
 
 // Releases every thread still waiting in send once the loop has ended.
